The Ken Burns menu and the story import each have their own copy of the preset motions, and the two copies are tangled: the story version writes some presets out itself and hands others on, relying on which fields the menu version happens to leave alone. The slideshow and story slots likewise each spell out the same cross-fade rule. Please rewrite this so that what a preset does is readable apart from how it reaches a track, the story's deviations from the menu stand out, and the cross-fade rule exists once. Imports and the menu must keep producing the same clips.

Two rules in this code exist twice. The first is what a Ken Burns preset does, written once in applyKenBurns and again, partly, in applyStoryKenBurns. The second is how neighbouring images overlap and fade, written in slideshowSlot and again in storySlot. In both pairs the copies agree where they should, so nothing is broken today. The risk lies in the next change to a preset or to the fades, which has to be made in two places that do not look alike.

The Ken Burns pair is the harder one to read. applyKenBurns is a switch in which each branch picks its own subset of three writes: cropScale, the crop-scale keyframes and the position keyframes. The zoom branch and the drift branch do not write cropScale, while the none branch and the pans do. That difference matters, but in the drift branch it shows only as an assignment that is absent.

applyStoryKenBurns then depends on that absence. For zoomIn and zoomOut it sets cropScale to 1 and calls applyKenBurns, which works only because the zoom branch leaves the value alone. For panLeft and panRight it calls applyKenBurns without setting anything, because that branch sets 1.15 itself. A comment has to explain the distinction, which tells me that the structure does not express it.

The story's vertical pans are the other trap. In the menu, panUp starts at (0, -0.3) and ends at y 0.3; in the story, panUp starts at (0, 0.3) and ends at (0, -0.3). So the story's panUp is the menu's panDown, and the reverse holds too. Only the header says so: the function itself writes both paths out again together with the 1.15 scale, and there the swap looks as if it could be a mistake.

I separate the description of a motion from the writing of it. A small Motion struct holds an optional crop scale, an optional pair of zoom values and an optional starting point of the path. menuMotion returns the Motion for each preset, storyMotion returns the story's variant, and applyMotion is the one function that writes a Motion to a track. An absent crop scale means that the track keeps its own, so the field that used to be silently skipped is now a visible property of the preset.

A single starting point is enough for the path because every path in both switches is symmetric about zero. The menu drift runs from (-0.15, 0.1) to (0.15, -0.1), the story drift from (-0.1, -0.05) to (0.1, 0.05), and each pan ends at the negated start. applyMotion therefore passes the point and its negation to pan. If an asymmetric path is ever wanted, Motion will need a second point, but storing one now would only repeat numbers.

Both keyframe lists are replaced in every case, and an absent zoom or path gives an empty list. That matches the present branches: each of them either sets a list or clears it, so no keys from an earlier preset survive. Stating this once in applyMotion is safer than repeating the clearing calls in each branch, where forgetting one would leave an old pan running under a new zoom.

With that in place storyMotion contains only the differences. The vertical pans return the menu motion of the opposite direction, drift has its own numbers and a crop scale of 1, and the zooms take the menu motion and set its crop scale to 1. The remaining presets, none, panLeft and panRight, return the menu motion as it is. I considered having applyStoryKenBurns call applyKenBurns for more presets instead, but that would keep the dependence on which fields the other function skips.

One effect does not belong in Motion. The menu's none also puts normalizedTextPosition back to (0.5, 0.5), and the story import must not do that, since it leaves the position where the builder or the user set it. I keep that line in applyKenBurns, after applyMotion, with its comment. Putting it into the shared description would mean adding a field that storyMotion then has to clear again.

As an example, take a track whose cropScale is 1.4 and apply zoomIn from 5 s to 15 s. Today the menu version leaves 1.4 in place, sets crop-scale keys of 1.0 at 5 s and 1.2 at 15 s, and clears the position keys; the story version does the same but sets cropScale to 1 first. Under the new code menuMotion gives no crop scale, so 1.4 stays, and storyMotion gives 1. The keys are identical in both cases.

The cross-fade rule is simpler. Both slot functions lengthen every image but the last by the overlap, give the first no fade-in and give the last no fade-out. slideshowSlot writes the length as a choice between per and per + overlap, while storySlot adds an overlap that is zero for the last image; the two come to the same thing. crossFadeSlot takes the start and the plain length in seconds and applies the rule. Each caller keeps only its own part: the even spacing for the slideshow, and the clamp to zero and the 0.5 s minimum for the story.

With numbers, image 1 of 3 at 4 s each with an overlap of 1 s starts at 4 s, runs 5 s and fades 1 s at both ends, before and after. The last image starts at 8 s and runs 4 s, now as 4 plus 0. A middle story scene from 13 s to 13.2 s, with first 10, base 2 and a cross-fade of 0.5 s, still starts at 5 s and runs 1 s, because the minimum is applied to the length before crossFadeSlot adds the overlap. That order has to be preserved, so its comment stays beside the minimum.

Two small differences remain, and I accept both. The story's vertical pans now end at an x of negative zero, as the menu's already do; it compares equal to zero, and keyframes compare their coordinates by value. Also, a preset value outside the enumeration would now clear the keyframes, where the present switches do nothing. The eight enumerators are all handled, so this only concerns a bad cast, and the final return is there because the functions now return a value.

The engine calls applyStoryKenBurns, slideshowSlot and storySlot, and none of their signatures changes. Tests should pin every preset in both versions on a track that starts with an unusual cropScale, a non-central position and keys in both lists, because that catches a skipped or an extra write. It is also worth asserting directly that the story's panUp equals the menu's panDown. For the slots, the first, middle, last and single image cover the rule, along with a story scene shorter than 0.5 s.

@@ -2,8 +2,9 @@
  * Turns subtitle cues and timed images into clips, and works out the numbers those clips need.
  * Slot functions compute start, length and fades from seconds, and track builders fill a new
  * EditorTrack without adding it to a list. The Ken Burns functions change an existing track by
- * replacing its crop-scale and position keyframes. In the other direction, textLaneCues reads the
- * text clips of a lane back as cues. Times made from seconds use one timescale of 600.
+ * replacing its crop-scale and position keyframes: menuMotion and storyMotion say what a preset
+ * does, applyMotion writes it to the track. In the other direction, textLaneCues reads the text
+ * clips of a lane back as cues. Times made from seconds use one timescale of 600.
  */
 #include "editing/timed_import_edits.h"
 
@@ -18,6 +19,19 @@
 
 MediaTime at600(double seconds) { return MediaTime::fromSeconds(seconds, kTimescale); }
 
+// The cross-fade rule of all timed images: every image but the last runs on by CROSSFADE under its
+// successor, the first does not fade in and the last does not fade out. START and LENGTH are the
+// image's own seconds, without the overlap.
+SlideshowSlot crossFadeSlot(qsizetype index, qsizetype count, double start, double length, double crossFade) {
+  const double overlap = index == count - 1 ? 0 : crossFade;
+  SlideshowSlot s;
+  s.start = at600(start);
+  s.duration = at600(length + overlap);
+  s.fadeIn = index == 0 ? 0 : crossFade;
+  s.fadeOut = overlap;
+  return s;
+}
+
 QList<CropScaleKeyframe> zoom(const MediaTime& start, const MediaTime& end, float from, float to) {
   return {CropScaleKeyframe(start, from), CropScaleKeyframe(end, to)};
 }
@@ -26,81 +40,84 @@
   return {PositionKeyframe(start, from), PositionKeyframe(end, to)};
 }
 
-}  // namespace
-
-void applyKenBurns(EditorTrack& track, KenBurnsPreset preset, const MediaTime& start, const MediaTime& end) {
+// The pans hold one fixed scale, so that the picture has room to move.
+constexpr float kPanScale = 1.15f;
+
+// What a Ken Burns preset does to a track, whatever the time it runs over.
+struct Motion {
+  std::optional<float> cropScale{};               // absent: the track keeps its own
+  std::optional<std::pair<float, float>> zoom{};  // crop scale at the start and at the end
+  // The path ends as far from zero as it began, on the opposite side: x 0.3 runs to -0.3.
+  std::optional<QPointF> pathFrom{};
+};
+
+// The motions of the editor's Ken Burns menu. Where keyframes carry a zoom, cropScale is left out.
+Motion menuMotion(KenBurnsPreset preset) {
   switch (preset) {
     case KenBurnsPreset::none:
-      track.cropScale = 1;
-      track.setCropScaleKeyframes({});
-      track.setPositionKeyframes({});
-      // Only this menu version also puts the position back to the centre; applyStoryKenBurns
-      // leaves it where the builder or the user set it.
-      track.normalizedTextPosition = QPointF(0.5, 0.5);
-      return;
+      return {.cropScale = 1.0f};
+    case KenBurnsPreset::zoomIn:
+      return {.zoom = std::pair(1.0f, 1.2f)};
+    case KenBurnsPreset::zoomOut:
+      return {.zoom = std::pair(1.2f, 1.0f)};
+    case KenBurnsPreset::panLeft:
+      return {.cropScale = kPanScale, .pathFrom = QPointF(0.3, 0)};
+    case KenBurnsPreset::panRight:
+      return {.cropScale = kPanScale, .pathFrom = QPointF(-0.3, 0)};
+    case KenBurnsPreset::panUp:
+      return {.cropScale = kPanScale, .pathFrom = QPointF(0, -0.3)};
+    case KenBurnsPreset::panDown:
+      return {.cropScale = kPanScale, .pathFrom = QPointF(0, 0.3)};
+    case KenBurnsPreset::drift:
+      return {.zoom = std::pair(1.0f, 1.12f), .pathFrom = QPointF(-0.15, 0.1)};
+  }
+  return {};
+}
+
+// The motions of the story import, as differences from the menu's; the crop scale is always set.
+Motion storyMotion(KenBurnsPreset preset) {
+  Motion motion = menuMotion(preset);
+  switch (preset) {
+    case KenBurnsPreset::none:
+    case KenBurnsPreset::panLeft:
+    case KenBurnsPreset::panRight:
+      break;
     case KenBurnsPreset::zoomIn:
     case KenBurnsPreset::zoomOut:
-      // The keyframes carry the zoom and cropScale keeps its old value, which is why
-      // applyStoryKenBurns sets it before calling here.
-      track.setCropScaleKeyframes(preset == KenBurnsPreset::zoomIn ? zoom(start, end, 1.0f, 1.2f)
-                                                                   : zoom(start, end, 1.2f, 1.0f));
-      // Cleared so that an earlier pan or drift does not go on running under the new zoom.
-      track.setPositionKeyframes({});
-      return;
-    case KenBurnsPreset::panLeft:
-    case KenBurnsPreset::panRight:
+      motion.cropScale = 1.0f;
+      break;
+    // The vertical pans run the other way than in the menu.
     case KenBurnsPreset::panUp:
-    case KenBurnsPreset::panDown: {
-      // The pans hold one fixed scale, so keyframes from an earlier zoom are removed.
-      track.cropScale = 1.15f;
-      track.setCropScaleKeyframes({});
-      const QPointF a = preset == KenBurnsPreset::panLeft    ? QPointF(0.3, 0)
-                        : preset == KenBurnsPreset::panRight ? QPointF(-0.3, 0)
-                        : preset == KenBurnsPreset::panUp    ? QPointF(0, -0.3)
-                                                             : QPointF(0, 0.3);
-      // The motion ends as far from zero as it began, on the opposite side: panLeft runs x from
-      // 0.3 to -0.3.
-      track.setPositionKeyframes(pan(start, end, a, -a));
-      return;
-    }
+      return menuMotion(KenBurnsPreset::panDown);
+    case KenBurnsPreset::panDown:
+      return menuMotion(KenBurnsPreset::panUp);
     case KenBurnsPreset::drift:
-      track.setCropScaleKeyframes(zoom(start, end, 1.0f, 1.12f));
-      track.setPositionKeyframes(pan(start, end, QPointF(-0.15, 0.1), QPointF(0.15, -0.1)));
-      return;
-  }
+      return {.cropScale = 1.0f, .zoom = std::pair(1.05f, 1.15f), .pathFrom = QPointF(-0.1, -0.05)};
+  }
+  return motion;
+}
+
+// Replaces both keyframe lists in every case, with an empty one where MOTION has no zoom or path,
+// so that nothing of an earlier preset goes on running under the new one.
+void applyMotion(EditorTrack& track, const Motion& motion, const MediaTime& start, const MediaTime& end) {
+  if (motion.cropScale) track.cropScale = *motion.cropScale;
+  track.setCropScaleKeyframes(motion.zoom ? zoom(start, end, motion.zoom->first, motion.zoom->second)
+                                          : QList<CropScaleKeyframe>());
+  track.setPositionKeyframes(motion.pathFrom ? pan(start, end, *motion.pathFrom, -*motion.pathFrom)
+                                             : QList<PositionKeyframe>());
+}
+
+}  // namespace
+
+void applyKenBurns(EditorTrack& track, KenBurnsPreset preset, const MediaTime& start, const MediaTime& end) {
+  applyMotion(track, menuMotion(preset), start, end);
+  // Only this menu version also puts the position back to the centre; applyStoryKenBurns leaves it
+  // where the builder or the user set it.
+  if (preset == KenBurnsPreset::none) track.normalizedTextPosition = QPointF(0.5, 0.5);
 }
 
 void applyStoryKenBurns(EditorTrack& track, KenBurnsPreset preset, const MediaTime& start, const MediaTime& end) {
-  switch (preset) {
-    case KenBurnsPreset::none:
-      track.cropScale = 1;
-      track.setCropScaleKeyframes({});
-      track.setPositionKeyframes({});
-      return;
-    case KenBurnsPreset::panUp:
-    case KenBurnsPreset::panDown:
-      track.cropScale = 1.15f;
-      track.setCropScaleKeyframes({});
-      track.setPositionKeyframes(preset == KenBurnsPreset::panUp ? pan(start, end, QPointF(0, 0.3), QPointF(0, -0.3))
-                                                                 : pan(start, end, QPointF(0, -0.3), QPointF(0, 0.3)));
-      return;
-    case KenBurnsPreset::drift:
-      track.cropScale = 1;
-      track.setCropScaleKeyframes(zoom(start, end, 1.05f, 1.15f));
-      track.setPositionKeyframes(pan(start, end, QPointF(-0.1, -0.05), QPointF(0.1, 0.05)));
-      return;
-    case KenBurnsPreset::zoomIn:
-    case KenBurnsPreset::zoomOut:
-      // Set here because the zoom branch of applyKenBurns does not touch the crop scale; the
-      // horizontal pans below need no such line, as that function sets 1.15 for them.
-      track.cropScale = 1;
-      applyKenBurns(track, preset, start, end);
-      return;
-    case KenBurnsPreset::panLeft:
-    case KenBurnsPreset::panRight:
-      applyKenBurns(track, preset, start, end);
-      return;
-  }
+  applyMotion(track, storyMotion(preset), start, end);
 }
 
 MediaTimeRange subtitleClipRange(const SubtitleCue& cue, const MediaTime& offset) {
@@ -149,29 +166,18 @@
   // Three images of 4 s with an overlap of 1 s start at 0, 4 and 8 s and run 5, 5 and 4 s. The
   // first thus fades out from 4 to 5 s, just while the second fades in. A single image is both
   // first and last and gets no fades.
-  const bool last = index == count - 1;
-  SlideshowSlot s;
-  s.start = at600(per * double(index));
-  s.duration = at600(last ? per : per + overlap);
-  s.fadeIn = index == 0 ? 0 : overlap;
-  s.fadeOut = last ? 0 : overlap;
-  return s;
+  return crossFadeSlot(index, count, per * double(index), per, overlap);
 }
 
 SlideshowSlot storySlot(const SceneTiming& scene, qsizetype index, qsizetype count, double first, double base,
                         double crossFade) {
-  const bool last = index == count - 1;
-  const double overlap = last ? 0 : crossFade;
-  SlideshowSlot s;
   // With the first scene at 10 s and a base of 2 s, a scene starting at 13 s lands at 5 s. A
   // result before the timeline's start is moved to zero.
-  s.start = at600(std::max(0.0, base + (scene.startTime - first)));
+  const double start = std::max(0.0, base + (scene.startTime - first));
   // The minimum applies before the overlap is added: a scene of 0.2 s with a cross-fade of 0.5 s
   // runs 1 s, unless it is the last, which runs 0.5 s.
-  s.duration = at600(std::max(scene.endTime - scene.startTime, 0.5) + overlap);
-  s.fadeIn = index == 0 ? 0 : crossFade;
-  s.fadeOut = overlap;
-  return s;
+  const double length = std::max(scene.endTime - scene.startTime, 0.5);
+  return crossFadeSlot(index, count, start, length, crossFade);
 }
 
 // Collects the edges of all ranges as sorted cut positions and counts, for each range, the steps
